Some dispatch tests still pass when the behaviour they name is broken. A failure is compared by text alone, so an error that escapes unworded can match. The enrichment cases never check that enrichment was requested, and a throwing case leaves stderr captured.

Make these tests fail in those situations. Also cover:
- enrichment prose returned where JSON is expected;
- the rest of the bible surviving enrichment;
- a failed photo pass ending analysis before enrichment;
- missing-key and unreachable-service failures sending nothing to the scripted server;
- other failures passing through `shapeError` unchanged on the runtime route.

The weakest point is the `failure` helper in the `Dispatch` fixture. It runs a task, catches `const std::exception&` and returns `error.what()`. Every check made through its return value therefore compares text and nothing else. The contract of `runStoryOperation` is narrower, because its messages for the user arrive as `generation::UserError`. An exception of another class with the right words satisfies the present helper just as well.

That matters most at the end of `RuntimeFailuresCarryTheirFixes`. The test builds `down` from `runtime::runtimeUnreachable()` and expects the dispatched failure to read `down.userText()`. `userText` is the plain message unless there are fixes to add, and this error probably carries none. If the dispatcher stopped shaping failures and let the runtime's own exception out, `what()` would probably be the same string and the check would still pass.

I let the helper return the bare message only for a `UserError` and put a marker in front of the text of any other standard exception. A raw error saying "Plain." comes back today as "Plain." and would come back as "<not a UserError> Plain.". The comparison then fails, and its output shows both the reason and the original words. `MissingKeyError` derives from `UserError`, so the missing-key message is still returned unmarked.

Another way is to have `failure` return a small record with the kind and the text, or to use `EXPECT_THROW` at each call. Both would touch every caller, and `EXPECT_THROW` discards the message these tests exist to check. A marker inside the returned string keeps the signature and tightens all existing callers at once. It also follows the helper's own habit, since "<no failure>" is already such a marker.

The second problem is in `EnrichmentOutcomes`. Each row scripts a photo reply and an enrichment reply, then looks at the resulting entities and at whether the warning is in the log. In the row "no newEntities" the reply is "{}", the expected entities are just `VISUAL`, and no warning is expected. If the dispatcher never sent the enrichment request, the result would also be `VISUAL` with a silent log. The row passes without the thing it describes.

The fix is to count requests. The server belongs to the fixture and records everything it receives, so totals accumulate from row to row and an absolute count would be wrong from the second row on. I take `server.count` for both paths before the run and compare the difference with one afterwards. For the "{}" row with a skipped enrichment, the difference on `ANTHROPIC` is 0 where 1 is expected, so the row fails under its own name.

Exactly one request is the right expectation, even for the rows where the service answers 529 or 502. The text adapters are described as making one text request, and the failover setting, which could add an attempt, is off when absent. I therefore expect no retry inside this pass, and a second request would be a change worth noticing.

The same loop mishandles a run that throws. `CaptureStderr` is opened, `run` is called, and `GetCapturedStderr` is reached only if `run` returns. An escaping exception skips the remaining rows and leaves the capture open, and GoogleTest aborts the process when a second capturer is opened over the first. One regression could then take down later tests in the same program. Catching the exception around `run`, closing the capture and reporting the row with `ADD_FAILURE` keeps the damage to that row.

Because `result` is now assigned inside the `try`, it is no longer const. That helps as well: indexing a const JSON object with a missing key is not a valid read, whereas the non-const form yields null. A result without "entities" becomes an ordinary mismatch. Once the entities are checked, I erase them and compare the remainder with `bible(nullptr)`, so a failed enrichment that dropped the title or the scenes is caught too. Erasing first also avoids depending on where "entities" sits in the ordered object when the photo reply had none.

One row name promises more than it delivers. "not json" answers with status 502 and an HTML body, so it exercises an error status rather than a good answer with unusable text. I rename it to say what it is and add a row whose successful reply holds the prose "No ideas today.". The expected outcome is the forgiving one: the visual entities stay and the warning is logged.

Forgiveness belongs only to the second pass, so the first pass deserves a companion test. When the photo service answers 400 with "Unable to process input image.", `analyze` must end with that message, and the write route must have received nothing. The enrichment reply is scripted with a valid entity on purpose, so that a dispatcher which carried on would have something to find. The test then points the photo service at a dead port and expects the reachability message for "Gemini 3 Flash", the name the missing-key message already uses.

Several failures should end without the scripted server hearing anything: a missing key, a cloud service that does not answer, and a runtime that is down. The present assertions compare only the message, so a stray call to another service would go unseen. I add a helper beside `failure` that compares the total number of recorded requests before and after. It uses the difference because the runtime test has already sent a request to the same server by that point. An absolute check for an empty list would fail there for the wrong reason.

The last gap is in `ShapeError`. The closing loop checks that a `UserError`, a `ClockStopped` and a thrown 42 come back as the very same `exception_ptr`, but only for `cloud`. A `shapeError` that turned every failure on the runtime route into "the runtime is not running" would pass that loop. Running the same three failures against `runtimeRoute` as well closes this, since the documented rule for other failures makes no distinction by route. The route's model name goes into the message so that a mismatch says where it happened.

None of this needs a change in the program, because each new expectation follows from the declared contracts or from what neighbouring checks already establish. The two I would look at first, should one fail, are the photo service's 400 text and the single enrichment request on an error status, because they rest on the adapters passing the provider's message on and calling once. Every existing comparison stays in place, and the `failure` callers that are left alone become stricter through the helper.

@@ -50,13 +50,25 @@
         return runStoryOperation(dispatchServices, settings, task, input);
     }
 
+    // The message of the UserError the task ends with. Any other ending comes back marked, so that
+    // an error the dispatcher let through unworded never equals the message a test expects.
     std::string failure(const std::string& task, const Json& input) {
         try {
             run(task, input);
+        } catch (const UserError& error) {
+            return error.what();
         } catch (const std::exception& error) {
-            return error.what();
+            return std::string("<not a UserError> ") + error.what();
         }
         return "<no failure>";
+    }
+
+    // The same for a task that must end without any request reaching the scripted server.
+    std::string failureWithoutRequest(const std::string& task, const Json& input) {
+        const std::size_t before = server.requests().size();
+        const std::string message = failure(task, input);
+        EXPECT_EQ(server.requests().size(), before) << task << " sent a request and ended with: " << message;
+        return message;
     }
 
     platform::Random random{42};
@@ -120,7 +132,9 @@
     const std::vector<Case> cases = {
         {"service error", Json::array({VISUAL}), FakeReply::json(fakes::anthropic::errorReply("overloaded_error", "Overloaded"), 529),
          Json::array({VISUAL}), true},
-        {"not json", Json::array({VISUAL}), FakeReply::raw(502, "<html/>", "text/html"), Json::array({VISUAL}), true},
+        {"html error page", Json::array({VISUAL}), FakeReply::raw(502, "<html/>", "text/html"), Json::array({VISUAL}), true},
+        {"prose instead of json", Json::array({VISUAL}), FakeReply::json(fakes::anthropic::textReply("No ideas today.")),
+         Json::array({VISUAL}), true},
         {"no newEntities", Json::array({VISUAL}), FakeReply::json(fakes::anthropic::textReply("{}")), Json::array({VISUAL}), false},
         {"newEntities not a list", Json::array({VISUAL}), FakeReply::json(fakes::anthropic::textReply(R"({"newEntities":"none"})")),
          Json::array({VISUAL}), false},
@@ -131,12 +145,46 @@
     for (const auto& c : cases) {
         server.script("POST", GEMINI_TEXT, {FakeReply::json(fakes::gemini::textReply(bible(c.visual).dump()))});
         server.script("POST", ANTHROPIC, {c.enrichment});
+        // The server keeps the requests of the earlier rows, so each row counts its own.
+        const std::size_t analyzedBefore = server.count("POST", GEMINI_TEXT);
+        const std::size_t enrichedBefore = server.count("POST", ANTHROPIC);
+        Json result;
+        std::optional<std::string> thrown;
+        // The capture is closed even when the run throws: opening another over it aborts the program.
         ::testing::internal::CaptureStderr();
-        const Json result = run("analyze", {{"base64Image", "UEhPVE8="}});
+        try {
+            result = run("analyze", {{"base64Image", "UEhPVE8="}});
+        } catch (const std::exception& error) {
+            thrown = error.what();
+        }
         const std::string log = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(server.count("POST", GEMINI_TEXT) - analyzedBefore, 1u) << c.name;
+        // Unchanged entities prove nothing unless the enrichment was asked for.
+        EXPECT_EQ(server.count("POST", ANTHROPIC) - enrichedBefore, 1u) << c.name;
+        if (thrown) {
+            ADD_FAILURE() << c.name << " threw: " << *thrown;
+            continue;
+        }
         EXPECT_EQ(result["entities"], c.entities) << c.name;
         EXPECT_EQ(log.find(ENRICHMENT_FAILED) != std::string::npos, c.warned) << c.name << ": " << log;
-    }
+        // Whatever became of the enrichment, the rest of the bible stays as the photo pass wrote it.
+        result.erase("entities");
+        EXPECT_EQ(result, bible(nullptr)) << c.name;
+    }
+}
+
+TEST_F(Dispatch, FailedPhotoPassEndsTheAnalysisBeforeEnrichment) {
+    server.script("POST", GEMINI_TEXT,
+                  {FakeReply::json(
+                      fakes::gemini::errorReply(400, "Unable to process input image.", "INVALID_ARGUMENT"), 400)});
+    server.script("POST", ANTHROPIC,
+                  {FakeReply::json(fakes::anthropic::textReply(Json{{"newEntities", Json::array({ABSTRACT})}}.dump()))});
+    EXPECT_EQ(failure("analyze", {{"base64Image", "UEhPVE8="}}), "Unable to process input image.");
+    EXPECT_EQ(server.count("POST", ANTHROPIC), 0u);
+
+    fakes::ScopedHostOverride gone("GEMINI", deadOrigin());
+    EXPECT_EQ(failureWithoutRequest("analyze", {{"base64Image", "UEhPVE8="}}),
+              "Could not reach Gemini 3 Flash. Check your connection and key.");
 }
 
 TEST_F(Dispatch, DreamWritesTheTwistPromptHot) {
@@ -219,7 +267,7 @@
 TEST_F(Dispatch, ProviderMessagesPassUnchanged) {
     settings["autoRoute"] = false;
     settings.erase("geminiKey");
-    EXPECT_EQ(failure("analyze", {{"base64Image", "UEhPVE8="}}),
+    EXPECT_EQ(failureWithoutRequest("analyze", {{"base64Image", "UEhPVE8="}}),
               "Gemini 3 Flash needs a google API key. Add it in Command Center, or switch this slot to another model.");
 
     server.script("POST", ANTHROPIC, {FakeReply::json(fakes::anthropic::errorReply("authentication_error", "invalid x-api-key"), 401)});
@@ -228,7 +276,7 @@
 
 TEST_F(Dispatch, NoAnswerFromACloudRouteNamesTheModel) {
     fakes::ScopedHostOverride gone("ANTHROPIC", deadOrigin());
-    EXPECT_EQ(failure("dream", {{"currentPremise", show()}}),
+    EXPECT_EQ(failureWithoutRequest("dream", {{"currentPremise", show()}}),
               "Could not reach Claude Fable 5. Check your connection and key.");
 }
 
@@ -243,7 +291,7 @@
 
     settings["quorvel"]["baseUrl"] = deadOrigin() + "/v1";
     const runtime::QuorvelError down = runtime::runtimeUnreachable();
-    EXPECT_EQ(failure("dream", {{"currentPremise", show()}}), down.userText());
+    EXPECT_EQ(failureWithoutRequest("dream", {{"currentPremise", show()}}), down.userText());
 }
 
 TEST_F(Dispatch, BuiltInAutoModeRendersStillsAsItsImageMode) {
@@ -293,10 +341,17 @@
         }
     }
 
-    // Anything else comes back as the very same failure.
-    for (auto other : {std::make_exception_ptr(UserError("Model did not return valid JSON.")),
-                       std::make_exception_ptr(platform::ClockStopped()), std::make_exception_ptr(42)}) {
-        EXPECT_EQ(shapeError(other, cloud), other);
+    // Anything else comes back as the very same failure, on the runtime's route as on a cloud one:
+    // it must not read as a runtime that is not running.
+    const std::vector<std::exception_ptr> others = {
+        std::make_exception_ptr(UserError("Model did not return valid JSON.")),
+        std::make_exception_ptr(platform::ClockStopped()),
+        std::make_exception_ptr(42),
+    };
+    for (const generation::Route* route : {&cloud, &runtimeRoute}) {
+        for (const auto& other : others) {
+            EXPECT_EQ(shapeError(other, *route), other) << route->model.name;
+        }
     }
 }
 
